The event trigger tests put a finger down and lift it at the same spot, so nothing checks what a trigger hears when a held finger moves. Please cover a finger sliding onto and off the object, a press that a child of the object holds while the finger slides, and a release away from the pressed object. The object handed to the calls matters most here, because it need not be the trigger's own. The disabled-trigger test should also show that its silence comes from the miss and from the switch, not from a trigger that never works.

The present `Tap` helper queues `TouchDown` at a point, steps the world, queues `TouchUp` and steps again. The finger never moves between the two, so a test built on `Tap` always releases where it pressed. `EventTrigger` also handles `PointerEnter`, `PointerExit` and `PointerUp`, and the interesting behaviour of those kinds appears when the finger is held and moves. The fixture therefore needs a way to move a held finger before any of this can be tested.

The weakest point is the argument of the calls. The `EventTrigger` header says a call receives the pressed object, and falls back to the object the trigger is on when nothing else holds the press. If the trigger itself takes the press, both rules give the same object. An implementation that always passed its own object would then satisfy the check. Telling the rules apart takes a press held by a different object while this trigger still hears something, and a tap on the box cannot produce that.

The disabled-trigger test has a related weakness. It taps at (300, 300), disables the trigger, taps at (0, 0), and checks once at the end that the log is empty. An entry that never fired at all would pass it. The single check also covers two separate causes, the miss and the switch, so a failure would not say which one broke. I want a check after the miss, and a final tap with the trigger enabled again that must be heard.

For the fixture, I split the gesture into `Press`, `Slide` and `Lift`, each of which feeds one input event and steps one frame. `Tap` becomes `Press` followed by `Lift`, so it feeds the same events in the same order with the same two steps, and its callers get what they got before. Writing `TouchMove` and `world.Step()` directly in each test would also work, but every test would then repeat the conversion through `At` and could easily forget a step. The one-frame rule matters because input is queued until the next input phase, and a separate step per event keeps each position observable.

The first new case presses at (300, 300), slides to (0, 0) and slides back. The box is 200 by 200 at the centre, so it reaches 100 from the centre on each axis and (300, 300) is well outside it. The press must log nothing. The slides must log "enter Box over Box" and then "exit Box over none". No object takes a press on empty space, so this case pins the fallback to the trigger's own object. The "none" also shows that the pointer event already describes the new position when the exit arrives.

The second case separates the two argument rules. I add an `EventTrigger` without entries to the child, which makes the child a press handler in its own right, and press at (60, 60). The child should take that press, so the box's down entry stays silent. Then the finger slides to (300, 300) and on to (0, 0), and the box must log "exit Child over none" and "enter Child over Box". A trigger that passed its own object would log "exit Box over none" here and fail.

The press in that case also makes the pointer enter the box through its child, and whether the press is already recorded at that moment depends on the order inside the pointer module. I do not want the test to rest on that order, so I clear the hover log after the press and compare only what the slides produce. Down events go to a separate log, which keeps the claim about the box hearing no press independent of the hover messages. Neither object takes drags, so the child should probably keep the press for the whole slide.

The third case presses the box at (0, 0), slides to (300, 300) and lifts there, with entries for release and click. The expected log is exactly "up Box over none". The release still belongs to the object that took the press, while a click should need the finger to lift over it. Comparing the whole log covers both facts, since a stray click would add a second line. I leave the relative order of release and click in an ordinary tap alone, because the headers do not state it.

These expectations come from the header comments on `EventTrigger` and `PointerEventData`, together with the usual rules for clicks and hovering. The dispatch order inside the pointer module still has to be checked by running the tests. I also extend the comment at the top of the test source to say which object counts as the pressed one, because the new cases depend on that distinction.

@@ -1,5 +1,7 @@
 // The event trigger: each entry hears one pointer event kind of its own object and hands its
-// calls the pressed object, with the pointer event readable while they run.
+// calls the pressed object, with the pointer event readable while they run. The pressed object is
+// the one that took the press, which may be another than the trigger's own; the trigger's own
+// stands in when nothing holds the press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,11 +54,22 @@
         trigger->triggers.push_back(std::move(entry));
     }
     static Vector2 At(Vector2 fromCentre) { return fromCentre + Vector2(540, 960); }
-    void Tap(Vector2 p) {
+    // The parts of a gesture, one frame each.
+    void Press(Vector2 p) {
         Input::source().TouchDown(0, At(p));
         world.Step();
+    }
+    void Slide(Vector2 p) {
+        Input::source().TouchMove(0, At(p));
+        world.Step();
+    }
+    void Lift() {
         Input::source().TouchUp(0);
         world.Step();
+    }
+    void Tap(Vector2 p) {
+        Press(p);
+        Lift();
     }
 };
 
@@ -74,12 +87,55 @@
     EXPECT_EQ(EventTrigger::current(), nullptr) << "only readable during a call";
 }
 
+TEST(UiEventTrigger, AFingerSlidingOverTheObjectEntersAndExits) {
+    TriggerUi ui;
+    std::vector<std::string> log;
+    ui.Hear(EventTriggerType::PointerEnter, "enter", log);
+    ui.Hear(EventTriggerType::PointerExit, "exit", log);
+    ui.Press({300, 300});
+    EXPECT_TRUE(log.empty()) << "the press is outside the box";
+    ui.Slide({0, 0});
+    ui.Slide({300, 300});
+    // Nothing holds the press, so the calls get the trigger's own object.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Box over Box", "exit Box over none"}));
+}
+
+TEST(UiEventTrigger, CallsGetTheChildThatHoldsThePress) {
+    TriggerUi ui;
+    ui.child->AddComponent<EventTrigger>();  // no entries, but it takes the child's presses
+    std::vector<std::string> downs, hovers;
+    ui.Hear(EventTriggerType::PointerDown, "down", downs);
+    ui.Hear(EventTriggerType::PointerEnter, "enter", hovers);
+    ui.Hear(EventTriggerType::PointerExit, "exit", hovers);
+    ui.Press({60, 60});
+    EXPECT_TRUE(downs.empty()) << "the child took the press";
+    hovers.clear();  // only the slides matter here
+    ui.Slide({300, 300});
+    ui.Slide({0, 0});
+    EXPECT_EQ(hovers, (std::vector<std::string>{"exit Child over none", "enter Child over Box"}));
+}
+
+TEST(UiEventTrigger, AReleaseElsewhereIsHeardButIsNoClick) {
+    TriggerUi ui;
+    std::vector<std::string> log;
+    ui.Hear(EventTriggerType::PointerUp, "up", log);
+    ui.Hear(EventTriggerType::PointerClick, "click", log);
+    ui.Press({0, 0});
+    ui.Slide({300, 300});
+    ui.Lift();
+    EXPECT_EQ(log, (std::vector<std::string>{"up Box over none"}));
+}
+
 TEST(UiEventTrigger, ADisabledTriggerAndAMissOfItsObjectCallNothing) {
     TriggerUi ui;
     std::vector<std::string> log;
     ui.Hear(EventTriggerType::PointerDown, "down", log);
     ui.Tap({300, 300});
+    EXPECT_TRUE(log.empty()) << "the tap missed the box";
     ui.trigger->SetEnabled(false);
     ui.Tap({0, 0});
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "the trigger is off";
+    ui.trigger->SetEnabled(true);
+    ui.Tap({0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"down Box over Box"}));
 }
